The look-ahead tests mostly run where the helpers have plenty to do: several helpers, a 4 MiB budget, and every path accepted for reading ahead. Much less is checked when little or nothing gets done ahead. Please cover the reader's view of the files with a single helper, with a budget that few files fit into, and when some or all files are refused. Also cover paths that arrive one at a time, ending early under a small budget or with all files refused, and a supplier that has nothing to offer. The existing checks must keep their names and strength.

The main test constructs its look-ahead with 3 helpers, kBudget and readsAll. The test that ends the look-ahead early uses 2 helpers with the same budget and the same predicate. So both of these tests see only one kind of situation: there is room for many files, and no path is ever refused. The promise under test is wider than that, because the reader must see the same bytes and errors as it would without helpers.

The interesting part of that promise is what happens when the helpers fall short. A file may find no room in the budget, the predicate may refuse it, or the helper may simply not have reached it before its turn. In those cases the reader has to fall back on reading the file itself. The present settings reach that fallback only by chance of timing, or through the few odd entries such as the file that is one byte larger than the budget.

I want the same mixed list of files and the same comparison to run under several settings, so the body of the main test should take its settings as parameters. The helper count, the budget and the predicate are the three values that matter. The list of files, the order of the turns and the comparison with an independent read stay as they are.

The obvious alternative is a value-parameterized test with TEST_P. That puts an instantiation prefix in front of the suite name and a suffix behind the test name, and somebody who selects these tests by name would probably be surprised. A fixture method called from plain TEST_F cases keeps TheReaderSeesEachFileAsItIsAtItsTurn and EndsAtAnyMoment exactly where they are.

A loop over the settings inside one test would be worse. The main test works on files in its temporary folder, so a second pass would need a fresh set of files, and a failure would not say which setting caused it. With separate tests, each one gets a new fixture: its own folder, and a generator that starts from the same seed again.

Turning the two bodies into fixture methods that are defined where the tests stand now also keeps the change small. Only the signature, the budget in the size of the large file and the constructor call have to differ. The assertions inside work unchanged, because GoogleTest allows fatal assertions in any function that returns void, and no caller does anything after the call.

For the small budget I choose 64 KiB, that is 65,536 bytes. The first sixty files have at most 40,000 bytes each, so any one of them fits, but rarely many together. The next twenty go up to 900,000 bytes, and most of those should not fit at all. That gives a mixture of files that wait in memory and files that find no room, which is better than a budget so small that nothing ever fits.

The file named "larger" has to follow the budget, or its comment would become false. Today it has kBudget + 1 bytes, which is 4,194,305. Under the normal setting the new expression budget + 1 gives the same 4,194,305, and under the small budget it gives 65,537. In both cases it is exactly one byte too large for the budget, so the boundary is tested at the smaller size as well.

For refusals I want two predicates. One refuses every path, so the reader is left to do all the work. The other decides by the last character of the path. A path that ends in file12 ends in '2', whose code is 50, so it is accepted; one that ends in file13 ends in '3', whose code is 51, so it is refused. With readsAll both are accepted today. In the new test accepted and refused files alternate, and a mix-up between the numbering of turns and the files that were actually read would show as wrong contents.

The predicate runs on the helpers' threads, so it must not share mutable state. A static function that looks only at its argument is safe there, and a plain function pointer is enough to pass it on. The list also contains an empty path. I cannot be sure that the predicate is never asked about it, so it checks for an empty string before it looks at the last character.

Ending early deserves the same treatment. The existing loop ends a look-ahead after 0 to 39 completed turns. A helper that has found no room, or one that has refused all it was offered, may be in a different place when the destructor runs than a helper that is busy reading. A mistake in waking it would hang the test, so I run the same loop with the small budget and with the refusing predicate, besides the present setting.

There is one more way for helpers to have little to do: the queue itself is empty. Both bodies fill the queue before the look-ahead exists. A separate test starts with an empty queue, then pushes one path, pops it and opens its turn, forty times over. Whether a helper notices a path before the reader takes it is open, and the test must not depend on it. It therefore checks only that the popped path is the pushed one and that the contents match an independent read.

Below all this sits the supplier interface. Its contract has three answers, and eNothing means that the buffer and the digest state are left unchanged and readAll does the work itself. A small supplier that always gives this answer pins that down. For a file that holds "abc" and one byte of padding, starting from a buffer of four 'x' characters, the result must be "abc" followed by a zero byte, with the digest 900150983cd24fb0d6963f7d28e17f72, which RFC 1321 lists for that text. The test also records that the supplier was asked, since otherwise it would pass without exercising the answer at all.

I leave out any check of how much was read ahead. That depends on scheduling, and the tests would fail now and then for no good reason. What matters is that the reader's result does not depend on it, and each new test states just that. The header comment of the tests should say that these settings are covered, so that the next person knows where such cases belong.

@@ -3,8 +3,10 @@
  * and a byte budget, and then BlockPool. The reader pops each path from the same queue the
  * look-ahead watches and opens a LookAhead::Turn for it; reads through FileBytes during the turn
  * must equal an independent read, whatever happened to the file after a helper could have read it.
+ * This is checked with several helpers and with one, with a budget that few files fit into, with
+ * files that the helpers are told to leave alone, and with a queue that keeps running empty.
  * Other tests destroy the look-ahead after any number of turns, check which path a helper asks
- * about, and check that supplied data is not read again.
+ * about, and check that supplied data is not read again and that missing data is read after all.
  */
 #include <future>
 #include <random>
@@ -52,7 +54,25 @@
             queue.push(file);
         }
     }
+    // What the helpers are told about a file: whether it is worth reading ahead. Called from their
+    // threads, so none of these keeps any state.
+    using ReadsWhole = bool (*)(const fs::path& file);
     static bool readsAll(const fs::path& /*file*/) { return true; }
+    static bool readsNone(const fs::path& /*file*/) { return false; }
+    // Of the numbered files those with an even number: the character code of a digit is even when
+    // the digit is.
+    static bool readsEverySecond(const fs::path& file) {
+        const std::string name = file.string();
+        return !name.empty() && name.back() % 2 == 0;
+    }
+    // Room for any one of the files of up to 40'000 bytes, but for few of the larger ones.
+    static constexpr std::size_t kTightBudget = std::size_t{64} << 10;
+
+    // Gives many different files a turn each and compares what is read then with an independent
+    // read.
+    void readInTurns(unsigned helpers, std::size_t budget, ReadsWhole readsWhole);
+    // Ends one look-ahead after no turn, one after the first turn, and so on.
+    void endAfterAnyTurn(unsigned helpers, std::size_t budget, ReadsWhole readsWhole);
     // Names continue from the current count of files_, so each call adds new names; sizes range
     // from 0 to largest inclusive.
     void addFiles(std::size_t count, std::size_t largest) {
@@ -68,11 +88,12 @@
     std::vector<fs::path> files_;
 };
 
-TEST_F(ConcurrencyLookAhead, TheReaderSeesEachFileAsItIsAtItsTurn) {
+void ConcurrencyLookAhead::readInTurns(unsigned helpers, std::size_t budget,
+                                       ReadsWhole readsWhole) {
     addFiles(60, 40'000);
     addFiles(20, 900'000);
     // One byte more than the budget.
-    files_.push_back(folder_.write("larger", randomBytes(kBudget + 1)));
+    files_.push_back(folder_.write("larger", randomBytes(budget + 1)));
     // A missing path, the folder itself and an empty path follow, at indices 81 to 83.
     files_.push_back(folder_.path() / "missing");
     files_.push_back(folder_.path());
@@ -81,7 +102,7 @@
 
     LookAhead::PathQueue queue;
     queueFiles(queue);
-    LookAhead lookAhead(3, kBudget, queue, readsAll);
+    LookAhead lookAhead(helpers, budget, queue, readsWhole);
     ByteBuffer kept;
     fs::path taken;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -108,14 +129,38 @@
     }
 }
 
-TEST_F(ConcurrencyLookAhead, EndsAtAnyMoment) {
+TEST_F(ConcurrencyLookAhead, TheReaderSeesEachFileAsItIsAtItsTurn) {
+    readInTurns(3, kBudget, readsAll);
+}
+
+TEST_F(ConcurrencyLookAhead, ASingleHelperChangesNothingForTheReader) {
+    readInTurns(1, kBudget, readsAll);
+}
+
+// Most of the larger files find no room, so the reader cannot be given their bytes.
+TEST_F(ConcurrencyLookAhead, LittleRoomChangesNothingForTheReader) {
+    readInTurns(3, kTightBudget, readsAll);
+}
+
+// Files that are read ahead and files that are left alone alternate, so a turn that was given
+// another file's bytes would show.
+TEST_F(ConcurrencyLookAhead, FilesLeftAloneChangeNothingForTheReader) {
+    readInTurns(3, kBudget, readsEverySecond);
+}
+
+TEST_F(ConcurrencyLookAhead, RefusingEveryFileChangesNothingForTheReader) {
+    readInTurns(3, kBudget, readsNone);
+}
+
+void ConcurrencyLookAhead::endAfterAnyTurn(unsigned helpers, std::size_t budget,
+                                           ReadsWhole readsWhole) {
     addFiles(40, 300'000);
     // For each count of completed turns from 0 to 39 the look-ahead ends with paths still queued;
     // declared after the queue, it is destroyed before the queue it uses.
     for (std::size_t turns = 0; turns < files_.size(); ++turns) {
         LookAhead::PathQueue queue;
         queueFiles(queue);
-        LookAhead lookAhead(2, kBudget, queue, readsAll);
+        LookAhead lookAhead(helpers, budget, queue, readsWhole);
         ByteBuffer buffer;
         fs::path taken;
         for (std::size_t i = 0; i < turns; ++i) {
@@ -123,6 +168,37 @@
             const LookAhead::Turn turn(lookAhead, i);
             ASSERT_TRUE(contentOf(files_[i], buffer, 0).opened);
         }
+    }
+}
+
+TEST_F(ConcurrencyLookAhead, EndsAtAnyMoment) {
+    endAfterAnyTurn(2, kBudget, readsAll);
+}
+
+TEST_F(ConcurrencyLookAhead, EndsAtAnyMomentWithLittleRoom) {
+    endAfterAnyTurn(2, kTightBudget, readsAll);
+}
+
+TEST_F(ConcurrencyLookAhead, EndsAtAnyMomentWhenEveryFileIsRefused) {
+    endAfterAnyTurn(2, kBudget, readsNone);
+}
+
+// The queue is empty when the look-ahead starts and again after each path, so the helpers may or
+// may not see a path before the reader takes it.
+TEST_F(ConcurrencyLookAhead, PathsMayComeOneByOne) {
+    addFiles(40, 100'000);
+    LookAhead::PathQueue queue;
+    LookAhead lookAhead(2, kBudget, queue, readsAll);
+    ByteBuffer kept;
+    fs::path taken;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        queue.push(files_[i]);
+        queue.wait_and_pop(taken);
+        ASSERT_EQ(taken, files_[i]);
+        ByteBuffer own;
+        const Content expected = contentOf(files_[i], own, 0);
+        const LookAhead::Turn turn(lookAhead, i);
+        ASSERT_EQ(contentOf(files_[i], kept, 0), expected) << files_[i];
     }
 }
 
@@ -179,6 +255,31 @@
     EXPECT_EQ(digest, (Content{true, bytesOf(std::string("abc\0", 4)), kDigestOfNothing}));
     // With no supplier, a plain read returns the file as written.
     EXPECT_EQ(contentOf(file, buffer, 0).bytes, bytesOf("abc"));
+}
+
+// A supplier that has nothing leaves both the reading and the digest to FileBytes.
+TEST_F(ConcurrencyLookAhead, WhatWasNotDoneAheadIsDoneAtTheTurn) {
+    struct Idle : FileBytes::Supplier {
+        bool asked = false;
+
+        FileBytes::Supplied supply(const FileVersion& /*version*/, std::size_t /*padding*/,
+                                   ByteBuffer& /*buffer*/, md5_state_t& /*md5*/) override {
+            asked = true;
+            return FileBytes::Supplied::eNothing;
+        }
+    } idle;
+    const fs::path file = folder_.write("file", "abc");
+    // What the buffer held before must not be seen, neither in the bytes nor in the padding.
+    ByteBuffer buffer;
+    buffer.resize(4);
+    std::fill_n(buffer.data(), buffer.size(), std::uint8_t{'x'});
+    FileBytes::setSupplier(&idle);
+    const Content content = contentOf(file, buffer, 1);
+    FileBytes::setSupplier(nullptr);
+    EXPECT_TRUE(idle.asked);
+    // The digest of "abc" as RFC 1321 gives it; the padding is not part of it.
+    constexpr char kDigestOfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(content, (Content{true, bytesOf(std::string("abc\0", 4)), kDigestOfAbc}));
 }
 
 TEST(BlockPool, FillsTheGapsThatBlocksLeave) {
